The skin mutation test promises that the next load leaves nothing of the one before, yet it only compares two totals after each load. A leftover control and a missing one cancel out, and a valid skin that comes out wrong after a broken one goes unnoticed. The test should confirm that the window holds exactly the controls of the loader's elements, and that the valid skin builds the same window after every mutant as in a fresh loader. Refused skins should also have to occur, as the other outcomes do. All present checks stay.

The opening comment of this test makes three promises: a load succeeds or ends in a skin file error, the window's components match the loader's elements, and the next load leaves nothing of the one before. The first is exercised by the try block in the loop. The second is checked only as a number, and the third has no check of its own.

Today ElementControls returns an int. It adds the sizes of the text, picture and shape lists to CheckGroup::kBoxes for each occupied group slot, and the loop compares that with form.ComponentCount(). Equal totals are necessary for a match, but they do not show that the components in the window are the ones the elements point to.

Suppose a load ends with two texts in the loader and no other elements, while the window holds the control of one text and a picture control left from an earlier load. ElementControls gives 2, ComponentCount() gives 2, and the present assertion passes, although one label is gone and one picture is stray. If the comparison is made on the controls themselves, the element side holds the first label and a null pointer, the window side holds the first label and the picture, and the assertion fails.

So I let ElementControls collect the controls, and I add WindowControls, which collects the components of the loader's owner. The container has to be a multiset rather than a set. With a set, two elements that share one control would collapse into a single entry and could equal a window with one component, which the count comparison rejects today. A multiset keeps duplicates, so equality still implies equal totals and nothing that fails today starts to pass.

The accessors of the label, picture and shape elements read guarded pointers, so a control that has been freed behind an element's back arrives as nullptr. I do not filter those out. The window never lists a null component, so a null entry on the element side is a mismatch, which is the answer I want.

That still says nothing about state that survives inside the loader. A group count that is not reset, for instance, could put the groups of the next skin into other slots while the elements and the window agree with each other perfectly. To catch this, the test has to know what a particular skin should look like, and for a mutant it does not know that without a second implementation of the reader.

It does know it for the valid skin. I load that skin once into a fresh loader on its own window and keep a textual description of the result as the yardstick. Describe writes the header and the number of lines, then one line per component in creation order with tag, place, size, visibility and caption, then one line per group with slot, index, count and selection. For a rectangle with tag 250 at 40,60 that is 200 wide and 30 high, the component line reads "250 at 40,60 size 200x30 shown". If a reused loader put it at 41,60 instead, the totals would agree, but the two descriptions would differ.

I prefer this to spelling out every expected position and caption in the test. Label sizes depend on the fonts of the machine, so literal numbers would be fragile, whereas two loads in the same process should measure the same text alike. The weakness of a yardstick made by the code under test is that it could be empty or short. I therefore pin its size independently: two labels, two pictures, one rectangle and two groups give 5 + 2 * CheckGroup::kBoxes components, which is 17 with six boxes per group.

The simplest place for the valid load would be the existing loader, right after each mutant. I do not do that, because every mutant would then follow a clean skin, and the sequence of one broken skin directly after another would no longer be tested. Instead, a second loader with its own window takes the same mutant file and then the valid skin. The first loader keeps its present sequence, and the random generator is not drawn from any differently, so the same mutants are produced.

In the second loader I swallow SkinError for the mutant, since the first loader has already sorted and counted that outcome. The valid load is deliberately outside any try block. If a broken skin leaves the loader in a state where the valid one throws, the exception leaves the test body and the framework reports a failure. A false return fails the ASSERT_TRUE. Both assertions carry the bytes of the mutant, as the present one does, so a failure can be reproduced.

The closing checks have a smaller gap of the same sort. The comment says that each outcome must occur, but only loaded, conversionErrors and listErrors are required to be above zero, while refused is merely printed. LoadSkin returns false when line 0 does not begin with the expected header, and over 800 rounds of up to 8 mutations the first line is certainly hit many times. Requiring refused to be positive is therefore safe and makes the comment true.

I also clear the second loader at the end and expect its window to be empty. The first window is cleared with whatever the last mutant happened to leave, which may be very little. The second always ends on the valid skin, so this ClearElements call has labels, pictures, a rectangle and groups to remove.

The cost is two more loads per round, and the printed time now covers them, since the clock runs over the whole loop. The files are tiny, so I expect this to be acceptable, though I have not measured it. What remains to be checked on the first run is that a label really measures the same on every load in one process. I believe so, because the windows are built alike and the fonts come from the same skin.

@@ -1,7 +1,8 @@
 // Random skin files: a deterministic mutation loop over a valid skin. Every
-// load either succeeds or ends in a skin file error, the
-// window's components always match the loader's elements, and the next load
-// leaves nothing of the one before.
+// load either succeeds or ends in a skin file error, the window's components
+// are always exactly the controls of the loader's elements, and the next load
+// leaves nothing of the one before: after every mutant the valid skin builds
+// the same window as in a fresh loader.
 #include "lessons/skinloader.h"
 #include "platform/ui/application.h"
 #include "platform/ui/forms.h"
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -63,14 +67,48 @@
     }
 }
 
-// The number of window components the loader's elements should account for: one per text, picture
-// and shape, plus kBoxes for each occupied group slot.
-int ElementControls(const SkinLoader& loader) {
-    int groups = 0;
-    for (int slot = 0; slot < SkinLoader::kGroupSlots; ++slot) groups += loader.Group(slot) != nullptr;
-    return static_cast<int>(loader.Texts().size() + loader.Pictures().size() +
-                            loader.Shapes().size()) +
-           CheckGroup::kBoxes * groups;
+// A multiset, so that a control held by two elements does not pass for one.
+using ControlSet = std::multiset<const platform::TComponent*>;
+
+// The controls of the loader's elements: one per text, picture and shape, plus kBoxes for each
+// occupied group slot. A control that was freed behind its element's back appears as nullptr.
+ControlSet ElementControls(const SkinLoader& loader) {
+    ControlSet result;
+    for (const auto& text : loader.Texts()) result.insert(text->Label());
+    for (const auto& picture : loader.Pictures()) result.insert(picture->Image());
+    for (const auto& shape : loader.Shapes()) result.insert(shape->Shape());
+    for (int slot = 0; slot < SkinLoader::kGroupSlots; ++slot) {
+        const CheckGroup* group = loader.Group(slot);
+        for (int box = 1; group && box <= CheckGroup::kBoxes; ++box) result.insert(group->Box(box));
+    }
+    return result;
+}
+
+// The components that the loader's window really has.
+ControlSet WindowControls(const SkinLoader& loader) {
+    ControlSet result;
+    for (int i = 0; i < loader.Owner()->ComponentCount(); ++i)
+        result.insert(loader.Owner()->Components(i));
+    return result;
+}
+
+// What a load built, as text: the file's header and line count, the window's components in
+// creation order, then the groups.
+std::string Describe(const SkinLoader& loader) {
+    std::ostringstream out;
+    out << "header " << loader.Header() << ", " << loader.Lines().size() << " lines\n";
+    for (int i = 0; i < loader.Owner()->ComponentCount(); ++i) {
+        auto& control = dynamic_cast<platform::TControl&>(*loader.Owner()->Components(i));
+        out << control.Tag() << " at " << control.Left() << "," << control.Top() << " size "
+            << control.Width() << "x" << control.Height()
+            << (control.Visible() ? " shown " : " hidden ") << control.Caption().toStdString() << "\n";
+    }
+    for (int slot = 0; slot < SkinLoader::kGroupSlots; ++slot) {
+        if (const CheckGroup* group = loader.Group(slot))
+            out << "group " << slot << " index " << group->Index() << " count " << group->Count()
+                << " selected " << group->Selected() << "\n";
+    }
+    return out.str();
 }
 
 TEST(SkinLoaderMutation, RandomSkinsNeverBreakTheLoader) {
@@ -90,6 +128,19 @@
 
     platform::TForm form(nullptr);
     SkinLoader loader(&form);
+    // The yardstick: the valid skin in a loader that has read nothing else. It has two labels, two
+    // pictures, one rectangle and two groups.
+    std::string validBytes;
+    for (const std::string& line : SeedSkin(picture)) validBytes += line + "\r\n";
+    const QString valid = QString::fromStdString(temp.Write("gueltig.zs1", validBytes));
+    platform::TForm freshForm(nullptr);
+    SkinLoader fresh(&freshForm);
+    ASSERT_TRUE(fresh.LoadSkin(valid, "1"));
+    ASSERT_EQ(freshForm.ComponentCount(), 5 + 2 * CheckGroup::kBoxes);
+    const std::string expected = Describe(fresh);
+    // This loader reads the valid skin after each mutant; `loader` reads mutant after mutant.
+    platform::TForm reusedForm(nullptr);
+    SkinLoader reused(&reusedForm);
     // The fixed seed makes the same 800 mutants on every run.
     std::mt19937 random(20261207);
     const int rounds = 800;
@@ -113,20 +164,32 @@
         // These checks run after every round, including rounds that threw, so a failed load must
         // leave no stray components behind.
         ASSERT_LE(loader.GroupCount(), SkinLoader::kGroupSlots);
-        ASSERT_EQ(form.ComponentCount(), ElementControls(loader)) << bytes;
+        ASSERT_EQ(WindowControls(loader), ElementControls(loader)) << bytes;
+        // Whatever the mutant did, the valid skin must come out as in the fresh loader.
+        try {
+            reused.LoadSkin(QString::fromStdString(path), "1");
+        } catch (const SkinError&) {
+            // Already counted for the first loader.
+        }
+        ASSERT_TRUE(reused.LoadSkin(valid, "1")) << bytes;
+        ASSERT_EQ(Describe(reused), expected) << bytes;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d mutated skins in %.2f s: %d loaded, %d refused, %d conversion errors, "
                 "%d list errors\n",
                 rounds, seconds, loaded, refused, conversionErrors, listErrors);
-    // Each outcome must occur at least once, which shows the seed reaches the success path and
-    // both error paths.
+    // Each outcome must occur at least once, which shows the seed reaches the success path, the
+    // refusal of a wrong header and both error paths.
     EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
     EXPECT_GT(conversionErrors, 0);
     EXPECT_GT(listErrors, 0);
     // Clearing the elements must remove every component from the window.
     loader.ClearElements();
     EXPECT_EQ(form.ComponentCount(), 0);
+    // The second window still shows the whole valid skin, so every kind of element goes here.
+    reused.ClearElements();
+    EXPECT_EQ(reusedForm.ComponentCount(), 0);
     platform::SetMessageBoxHook(previous);
 }
 
